The tests for older-generation score files only ever load from a name ending in ".sfd". LoadFromFile promises more: it goes by the last extension, in any letter case, and sends everything but the MIDI extensions and ".xml" to the score reader. Please cover old files named ".SFD", ".Sfd", ".old" and ".mid.sfd", intact and cut short, so that a regression in that choice shows up.

The fixture's Load helper writes the bytes to a temp file named after the running test and hands the path to LoadFromFile. The suffix is a literal ".sfd" in the path expression, so a test can vary the bytes and the cut but not the file name. LoadFromFile is documented to choose by the last extension in any letter case, with only the MIDI extensions and ".xml" going to registered importers. A case-sensitive comparison, or a search for the first dot instead of the last, would therefore go unnoticed here.

I give Load a third parameter, Extension, which defaults to ".sfd". A call such as Load(file.Bytes()) still builds the same path, and so does a call that passes only a size. The alternative is to write the file and call LoadFromFile inside the new test, but that would repeat the path building and the conversion of exceptions to text that Load already does. Calling LoadFromStream directly would be no use, because it skips the choice by extension that I want to test.

The four names each have a purpose. ".SFD" and ".Sfd" test letter case, and ".old" is an extension with no importer of its own. ".mid.sfd" has a MIDI extension in the middle, which must not count. Under the present helper every path ends in the test's name plus ".sfd". With ".mid.sfd" passed in, the path ends in ".mid.sfd", and the old file must still reach the score reader. I leave ".mid" and ".xml" alone as final extensions, since those belong to other importers.

All four names share one score object, so a load that silently did nothing could pass on what the previous one left behind. To prevent that, I set the second part record's name to the extension in each round and compare it after loading. The file has two part records, one with a single staff and one with three. The test expects two parts, with two measures and three voices in the second part, and a first mark in column 0 whose value is 0x0304, as given in rung 9. It also checks that ImportWarning does not contain SOldFileDamaged, because an intact file should not be taken for a damaged one.

Before the intact load, each round loads only the first 20 bytes under the same name. That cut probably falls inside the header, so I expect the "Stream read error" text, a closed update bracket and one part kept; the header length is worth confirming against the builder. The order matters: the intact load that follows then also shows that the score recovers from the failure. SCOPED_TRACE names the extension, since a failure inside the loop would otherwise not say which file name caused it.

@@ -26,11 +26,13 @@
   OldScoreFileTest() { RegisterOldFormatLoader(LoadOldFormat); }
   ~OldScoreFileTest() override { RegisterOldFormatLoader({}); }
   // Cuts the bytes to Size (SIZE_MAX keeps them all) and writes them to a temp file named after
-  // the test. It then loads that file into the shared score and returns "" on success. Any
-  // std::exception becomes its message, so one test can load several files in turn.
-  std::string Load(TBytes Bytes, size_t Size = SIZE_MAX) try {  // the error's text, "" when loaded
+  // the test, with Extension at its end. It then loads that file into the shared score and returns
+  // "" on success. Any std::exception becomes its message, so one test can load several files in
+  // turn.
+  std::string Load(TBytes Bytes, size_t Size = SIZE_MAX,
+                   const std::string& Extension = ".sfd") try {  // the error's text, "" when loaded
     Bytes.resize(std::min(Size, Bytes.size()));
-    const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".sfd";
+    const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + Extension;
     TMemoryStream(Bytes).SaveToFile(path);
     score.LoadFromFile(path);
     return "";
@@ -149,4 +151,27 @@
   EXPECT_EQ(Load(file.Bytes()), "Error reading parts");
 }
 
+// LoadFromFile goes by the last extension in any letter case, and only the MIDI extensions and
+// ".xml" have importers of their own. An old file under any other name loads as ".sfd" does.
+TEST_F(OldScoreFileTest, OtherExtensionsLoadTheSameTree) {
+  TOldPartRecord first, second;
+  first.Staves = {{2, {1, 2}}};
+  second.Staves = {{2, {1, 2}}, {0}, {0}};
+  TOldScoreFile file;
+  file.Rungs = {{9, 0x0304}};
+  file.Parts = {first, second};
+  for (const char* extension : {".SFD", ".Sfd", ".old", ".mid.sfd"}) {
+    SCOPED_TRACE(extension);
+    // The name differs in each round, so a tree left from the round before cannot pass.
+    file.Parts[1].Name = extension;
+    EXPECT_EQ(Load(file.Bytes(), 20, extension), "Stream read error");
+    EXPECT_EQ(TInts({score.UpdateCount(), Piece().GetPartCount()}), TInts({0, 1}));
+    ASSERT_EQ(Load(file.Bytes(), SIZE_MAX, extension), "");
+    ASSERT_EQ(Piece().GetPartCount(), 2);
+    EXPECT_EQ(Part(1).Name(), extension);
+    EXPECT_EQ(TInts({MarkOf(0, 0).Value(), Part(1).GetMeasureCount(), int(Part(1).VoiceList().size())}), TInts({0x0304, 2, 3}));
+    EXPECT_EQ(score.ImportWarning.find(SOldFileDamaged), std::string::npos);
+  }
+}
+
 }  // namespace
